A dialog button with a component image draws its label as one centred line, however wide the text is. A longer caption, such as a translated one, therefore starts left of the button and runs past its right edge, over whatever lies beside it.

A label wider than the button should be broken at its spaces into centred lines, as many as the button's height holds, with the group centred vertically. Spaces at a break are not drawn. Words are not split, and text beyond the last line that fits stays on that line. Labels that fit must keep their exact position.

The label code measures the whole of mLabel with StringWidth, halves the difference to mWidth to get x, computes one baseline y, and makes one DrawString call. Nothing compares the text width with the button width. When the text is wider, the difference becomes negative, so x falls left of the button and the text sticks out by about the same amount on both sides.

Take a button 100 wide and 30 high, and a font whose characters are all 8 pixels wide, with ascent 12, ascent padding 0 and line spacing 15. The label "Restore Defaults" has 16 characters and measures 128, so the present code gives x = (100 - 128) / 2 = -14 and a baseline of 19. The text covers -14 to 114 on a button that ends at 100. Yet the button is exactly two lines high, and each of the two words would fit easily.

I want the label broken at spaces, with each line centred separately. Graphics already declares DrawWrappedText, but I don't think it suits this place. It interprets inline colour codes introduced by a caret, whereas this label goes through plain DrawString, so a caption containing a caret could change its look. It also fills a rectangle, while this code places text by a baseline derived from the ascent. Using it only for wide labels would give wide and narrow captions different rules.

Shortening the label with an ellipsis is the other obvious choice, but it hides part of a caption the user has to read before clicking, even when there is height to spare. Shrinking the font would mean making fonts of several sizes for one button. Breaking the text keeps the font and all the words, and it needs only StringWidth and LineSpacing, which Font already declares. The helpers can therefore be local to this source file, with no change to the class declaration.

The breaking itself is greedy. A line takes its first word whatever its width, then extends to the end of each following word as long as the measured text stays within mWidth. I measure the whole candidate line each time instead of adding up word widths, because a derived font may kern, and then the sum need not equal the width of the string. The loop stops as soon as the remaining text fits, so a label exactly as wide as the button stays whole.

The height has to limit the number of lines, or a long caption would merely spill out at the top and bottom instead of at the sides. I take mHeight / LineSpacing() as the limit and let the last permitted line carry all the remaining text. If the same button is only 24 high, 24 / 15 gives one line, and "Restore Defaults" is drawn at x = -14 with baseline 16, exactly as today. A quotient of 0 also means one line, because the loop only breaks the text while another line is allowed. A font with a line spacing of zero or less must not reach the division, so it gets a single line too.

For the vertical position I keep the present baseline formula and subtract the extra height, (line count - 1) * lineSpacing, before halving. With one line that term is 0, so the arithmetic is the same and the example in the comment still gives 19. With two lines in the 30-high button, the first baseline is (30 + 12 - 0 - 2 - 1 - 15) / 2 = 12 and the second is 27. "Restore" measures 56 and starts at x = 22, and "Defaults" measures 64 and starts at x = 18. mLabelOffset is added to every line, so the group moves as a unit. All the lines are drawn before the pressed shift is taken back, so that handling needs no change.

Spaces need some care. A label may begin with a space or contain two in a row, and a naive search would then produce an empty line, or a line with a trailing space that sits off centre. I look for the end of the next word by skipping spaces first, and I start the following line at its first character that is not a space. If only trailing spaces make a label too wide and a second line is allowed, those spaces are dropped and the words are centred without them. A single word such as "Internationalization", which measures 160, has no place to break, so it remains one line at x = -30. I accept that, because splitting words correctly needs language rules that don't belong in a button.

The extra cost is small. A label that fits is measured once to decide that and once more to centre it, and only wide labels need further measurements. I see no reason to store the lines between draws, since the label, font and size can be changed at any time and a stored result would have to follow them.

A test should use a font with fixed metrics that records its DrawString calls. It should pin down the two-line case above with both positions, a fitting label with its single unchanged position, and a label exactly as wide as the button. It should also cover the 24-high button, the single long word, and a label with double spaces between words. A three-word label such as "Restore All Defaults" is useful as well, because "Restore All" measures 88 and must stay together on the first line.

@@ -2,7 +2,8 @@
  * Paints a dialog button from its component image, the box first and the centred label on top, and
  * leaves a button without an image to the base class. Draw settles the pressed look once and hands
  * it to DrawBox, which picks the source rectangle for the current state. While pressed, the label
- * moves by mPressOffset; the box moves with it only when one image serves every state.
+ * moves by mPressOffset; the box moves with it only when one image serves every state. A label
+ * wider than the button is broken at its spaces into as many lines as the height holds.
  */
 #include "framework/app/widgets/DialogButton.h"
 
@@ -11,6 +12,9 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 
+#include <string>
+#include <vector>
+
 namespace Vorn {
 
 namespace {
@@ -18,6 +22,41 @@
 const int kDialogButtonColors[][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// The position of the space that ends the first word at or after `from`; npos when no space
+// follows that word.
+std::wstring::size_type FindWordEnd(const std::wstring& text, std::wstring::size_type from)
+{
+    return text.find(L' ', text.find_first_not_of(L' ', from));
+}
+
+// Breaks the label at spaces into lines that fit `width`. Words are not split, so a word wider
+// than `width` gets a line that is too wide, and the last of `maxLines` lines takes all the text
+// that is left. Always gives at least one line.
+std::vector<std::wstring> BreakLabel(Font& font, const std::wstring& label, int width, int maxLines)
+{
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && font.StringWidth(label.substr(start)) > width)
+    {
+        std::wstring::size_type end = FindWordEnd(label, start);
+        if (end == std::wstring::npos)
+            break;
+        // Take further words as long as the whole line still fits.
+        std::wstring::size_type next = FindWordEnd(label, end);
+        while (next != std::wstring::npos && font.StringWidth(label.substr(start, next - start)) <= width)
+        {
+            end = next;
+            next = FindWordEnd(label, end);
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = label.find_first_not_of(L' ', end);
+        if (start == std::wstring::npos)
+            return lines; // only trailing spaces were left
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -47,11 +86,19 @@
         g.SetFont(font);
         g.SetColor(GetColor(mIsOver ? COLOR_LABEL_HOVER : COLOR_LABEL));
         const int ascent = font->Ascent();
-        const int x = (mWidth - font->StringWidth(mLabel)) / 2;
-        // Baseline that centres the label by its ascent: height 30, ascent 12 and padding 0 give
-        // (30 + 12 - 0 - 2 - 1) / 2 = 19.
-        const int y = (mHeight + ascent - font->AscentPadding() - ascent / 6 - 1) / 2;
-        g.DrawString(mLabel, x + mLabelOffset.mX, y + mLabelOffset.mY);
+        const int lineSpacing = font->LineSpacing();
+        const int maxLines = lineSpacing > 0 ? mHeight / lineSpacing : 1;
+        const std::vector<std::wstring> lines = BreakLabel(*font, mLabel, mWidth, maxLines);
+        const int extraHeight = (static_cast<int>(lines.size()) - 1) * lineSpacing;
+        // First baseline, centring the lines by the ascent: height 30, ascent 12 and padding 0 give
+        // (30 + 12 - 0 - 2 - 1) / 2 = 19 for one line; a second one at spacing 15 makes it 12.
+        int y = (mHeight + ascent - font->AscentPadding() - ascent / 6 - 1 - extraHeight) / 2;
+        for (const std::wstring& line : lines)
+        {
+            const int x = (mWidth - font->StringWidth(line)) / 2;
+            g.DrawString(line, x + mLabelOffset.mX, y + mLabelOffset.mY);
+            y += lineSpacing;
+        }
     }
     // The shift was made on the caller's Graphics, so it has to be taken back.
     if (pressed)
